The curve command benchmarks time only construction and the first push. Undo runs while the clock is stopped, and redoing an undone command is never run at all. Undo and redo are meant to be cheap swaps however many keys a curve has, so a regression there would go unnoticed.

Please add timings for undoing and redoing an already pushed bake, smooth and transform, separate from the push timings. They should check the curves after undo and after redo as strictly as the push benchmarks do. The existing benchmarks keep their names, counters and measured work.

What the benchmarks measure today is decided in `Run`. Its loop pushes a freshly built command with the clock running, then pauses the timing, compares the undo text, checks the result, undoes, checks that the curves are back and clears the stack. Undo is therefore always untimed, and since `stack.clear()` follows it, no undone command is ever redone.

That leaves half of the design unmeasured. The swap commands do their expensive work at construction, and their undo and redo only exchange each live curve with its copy and restore the recorded selection. Suppose somebody later made undo copy a curve instead of swapping it. The values would still be right, so the existing checks would pass, and the push timings would hardly move.

The simplest idea is to move `state.ResumeTiming()` in front of `stack.undo()` in the existing loop. I reject it because the push timing would then include an undo, so new numbers could not be compared with older ones. It would also bury a very short operation under the construction of about a million keys: the bake makes `cCurves` times 99,991 of them, and `cCurves` is ten.

So undo and redo need their own measurement, with one command pushed up front and the loop doing nothing but `stack.undo()` and `stack.redo()`. I time the two as a pair because each one restores the state the other needs. Timing only one of them would require pausing the clock in every iteration.

Pausing matters here. In the push loop a pause is harmless, because the timed part is a whole bake or smooth. A swap of ten curves is probably so short that the cost of stopping and starting the clock would distort it. I therefore keep the checks out of the timed loop and put them around it.

Before the loop, the new runner checks the scene and the undo text, undoes once and requires `unchanged()`, then redoes once and requires the command's result. After the loop it checks the result again, undoes, and requires the original curves. A fault in a single undo or redo shows up in the first round, and damage that builds up over many rounds shows up at the end.

Take three measured iterations as an example. The present `Run` builds four commands, one for the warm-up and three in the loop; it undoes four times and never redoes. The new runner builds one command. It undoes five times and redoes four times, and exactly three of each fall inside the timed loop.

Both runners need the same things: the curves, a way to build the command, the expected text and the result check. At present these are arguments written inside each benchmark function, so a second runner would mean copying the smoothing kernel and the key mapping. I would rather collect them in a small `Command` struct that `Bake()`, `Smooth()` and `Transform()` each return. The expectations then exist once, and the push and the undo timings cannot drift apart.

Returning the lambdas from a function raises a lifetime question, because today they capture the benchmark's locals with `[&]`. I let `build` and `result` take the curves as a parameter, and the few remaining captures, `smoothed` and `mapped`, are held by value. The struct's reference to the curves stays valid because it refers to function-local statics.

The transform's curves are such a static inside `BM_TransformCommand` today, where a second benchmark cannot reach them. They move into a `Dense()` accessor with the same 100,000 keys and spacing of 1.0. They are still built once, on first use and outside any timed loop, so the transform's push benchmark starts from the same scene as before.

The values expected of each command do not change. For the transform, a key at x = 3 with y = 4 must still land at x = 16 with y = 1, following x' = 2 x + 10 and y' = 0.5 y - 1. Under the present lines this is verified only after a first push. Under the new ones, the same `keysMapped` check also runs after the first redo and after the last one, and `unchanged()` requires the original values after the undos around them.

A failed check leaves its runner early through `SkipWithError`, as the push loop already does, and may leave the shared curves altered. I accept that, because both runners begin by testing `unchanged()`, so a later benchmark on the same curves reports that the scene is not as built instead of timing a wrong one. The check after the timed loop also uses `SkipWithError`, so a run that ends with wrong curves is marked as an error.

The existing benchmark names, their millisecond unit and the `keys_made` and `keys` counters stay, so earlier results remain comparable. The new entries are `BM_BakeUndoRedo`, `BM_SmoothUndoRedo` and `BM_TransformUndoRedo`, reported in microseconds because I expect a pair to be far below a millisecond. The opening comment has to mention them, since it now describes only the push measurement.

What these benchmarks should pin down is that all three commands come back exactly after undo, give their full result again after redo, and still do so after many rounds. I set no time limit in the code, because an absolute figure would depend on the machine. Comparing the undo and redo time with the push time of the same command should be enough to expose an undo that has started to copy keys.

@@ -4,6 +4,9 @@
 // frames apart into a key per frame; the transform scales and offsets curves
 // of 100,000 keys. Each run checks the result against the curves before the
 // push, then undoes outside the measurement and checks they are back.
+// Undo and redo, which only swap curves, are timed on their own: one undo and
+// one redo of an already pushed command per iteration, with the same checks
+// before and after the timed loop.
 #include "commands/curvecommands.h"
 
 #include <tessal/tessal.h>
@@ -79,24 +82,39 @@
   return curves;
 }
 
+Curves& Dense() {
+  static Curves curves(100000, 1.0);
+  return curves;
+}
+
+// One command as both runners below need it: the curves it works on, how to
+// build it, the undo text it must carry and the check of what it leaves in
+// the curves.
+struct Command {
+  const Curves& curves;
+  std::function<QUndoCommand*(const Curves&)> build;
+  QString text;
+  std::function<bool(const Curves&)> result;
+};
+
 // Pushes what build makes, checks text and result, undoes and checks the
 // curves are back; only build and push are timed.
-void Run(benchmark::State& state, const Curves& curves, const std::function<QUndoCommand*()>& build,
-         const QString& text, const std::function<bool()>& result) {
+void RunPush(benchmark::State& state, const Command& command) {
+  const Curves& curves = command.curves;
   if (!curves.unchanged()) return state.SkipWithError("the scene is not as built");
   QUndoStack stack;
   {
     // Once untimed: the first use of this much heap costs page faults that
     // later commands do not pay again.
-    stack.push(build());
+    stack.push(command.build(curves));
     stack.undo();
     stack.clear();
   }
   for (auto _ : state) {
-    stack.push(build());
+    stack.push(command.build(curves));
     state.PauseTiming();
-    if (stack.text(0) != text) return state.SkipWithError("wrong undo text");
-    if (!result()) return state.SkipWithError("wrong result after the push");
+    if (stack.text(0) != command.text) return state.SkipWithError("wrong undo text");
+    if (!command.result(curves)) return state.SkipWithError("wrong result after the push");
     stack.undo();
     if (!curves.unchanged()) return state.SkipWithError("undo did not give the curves back");
     stack.clear();
@@ -104,21 +122,46 @@
   }
 }
 
+// Pushes one command untimed, then times undoing and redoing it. A pair is
+// too short to pause the clock inside the loop, so the curves are checked
+// over one untimed round before it and once more after it.
+void RunUndoRedo(benchmark::State& state, const Command& command) {
+  const Curves& curves = command.curves;
+  if (!curves.unchanged()) return state.SkipWithError("the scene is not as built before the push");
+  QUndoStack stack;
+  stack.push(command.build(curves));
+  if (stack.text(0) != command.text) return state.SkipWithError("wrong undo text");
+  stack.undo();
+  if (!curves.unchanged()) return state.SkipWithError("the first undo did not give the curves back");
+  stack.redo();
+  if (!command.result(curves)) return state.SkipWithError("wrong result after the first redo");
+  for (auto _ : state) {
+    stack.undo();
+    stack.redo();
+  }
+  if (!command.result(curves)) return state.SkipWithError("wrong result after the last redo");
+  stack.undo();
+  if (!curves.unchanged()) return state.SkipWithError("the last undo did not give the curves back");
+}
+
 // A key per frame over 0 .. 99,990.
 constexpr std::size_t cBakedKeys = 99991;
 
+Command Bake() {
+  return {Sparse(), [](const Curves& s) { return new A::BakeCurvesCommand(s.selection); },
+          QStringLiteral("Bake Curves"), [](const Curves& s) {
+            return s.check(cBakedKeys, [](const T::FCurve& original, double x) { return original.eval(x); });
+          }};
+}
+
 void BM_BakeCommand(benchmark::State& state) {
-  Curves& s = Sparse();
-  Run(
-      state, s, [&] { return new A::BakeCurvesCommand(s.selection); }, QStringLiteral("Bake Curves"),
-      [&] { return s.check(cBakedKeys, [](const T::FCurve& original, double x) { return original.eval(x); }); });
+  RunPush(state, Bake());
   state.counters["keys_made"] = double(cCurves) * cBakedKeys;
 }
 BENCHMARK(BM_BakeCommand)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothCommand(benchmark::State& state) {
-  Curves& s = Sparse();
-  const double last = (s.keys - 1) * s.spacing;
+Command Smooth() {
+  const double last = (Sparse().keys - 1) * Sparse().spacing;
   // Triangle of radius 5 over the original's values a frame apart, reads past
   // either end clamped to the end; the end keys keep their values.
   auto smoothed = [last](const T::FCurve& original, double x) {
@@ -127,18 +170,21 @@
     for (int i = -5; i <= 5; ++i) sum += (6 - std::abs(i)) * original.eval(std::fmin(std::fmax(x + i, 0.0), last));
     return sum / 36;
   };
-  Run(
-      state, s, [&] { return new A::SmoothCurvesCommand(s.selection, 1, 5, 1.0); },
-      QStringLiteral("Smooth Curves Using Triangle Filter"), [&] { return s.check(cBakedKeys, smoothed); });
+  return {Sparse(), [](const Curves& s) { return new A::SmoothCurvesCommand(s.selection, 1, 5, 1.0); },
+          QStringLiteral("Smooth Curves Using Triangle Filter"),
+          [smoothed](const Curves& s) { return s.check(cBakedKeys, smoothed); }};
+}
+
+void BM_SmoothCommand(benchmark::State& state) {
+  RunPush(state, Smooth());
   state.counters["keys_made"] = double(cCurves) * cBakedKeys;
 }
 BENCHMARK(BM_SmoothCommand)->Unit(benchmark::kMillisecond);
 
-void BM_TransformCommand(benchmark::State& state) {
-  static Curves s(100000, 1.0);
+Command Transform() {
   // x' = 2 x + 10, y' = 0.5 y - 1.
   auto mapped = [](const T::FCurve& original, double x) { return 0.5 * original.eval((x - 10) / 2) - 1; };
-  auto keysMapped = [&] {
+  auto keysMapped = [mapped](const Curves& s) {
     std::size_t i = 0;
     for (const auto& curve : *s.container) {
       const T::FCurve& original = *s.originals[i++];
@@ -153,14 +199,27 @@
     // Between keys too: the handles were scaled with them.
     return s.check(std::size_t(s.keys), mapped);
   };
-  Run(
-      state, s,
-      [&] {
-        return new A::TransformCurvesCommand(s.selection, T::Vector2D<double>(2, 0.5), T::Vector2D<double>(10, -1));
-      },
-      QStringLiteral("Transform Curves"), keysMapped);
-  state.counters["keys"] = double(cCurves) * s.keys;
+  return {Dense(),
+          [](const Curves& s) {
+            return new A::TransformCurvesCommand(s.selection, T::Vector2D<double>(2, 0.5), T::Vector2D<double>(10, -1));
+          },
+          QStringLiteral("Transform Curves"), keysMapped};
+}
+
+void BM_TransformCommand(benchmark::State& state) {
+  RunPush(state, Transform());
+  state.counters["keys"] = double(cCurves) * Dense().keys;
 }
 BENCHMARK(BM_TransformCommand)->Unit(benchmark::kMillisecond);
 
+// The same three commands, already pushed: one undo and one redo each.
+void BM_BakeUndoRedo(benchmark::State& state) { RunUndoRedo(state, Bake()); }
+BENCHMARK(BM_BakeUndoRedo)->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothUndoRedo(benchmark::State& state) { RunUndoRedo(state, Smooth()); }
+BENCHMARK(BM_SmoothUndoRedo)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformUndoRedo(benchmark::State& state) { RunUndoRedo(state, Transform()); }
+BENCHMARK(BM_TransformUndoRedo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
